A tool button that shows an arrow instead of an icon loses that arrow when it stands alone, off any skinned tool bar. Without an icon its face stays blank or shows only the text, and with an icon the icon is drawn where Qt would show the arrow. Such a button should show its arrow, in the right direction, wherever its style calls for a picture. An icon-only arrow button should show no caption, even if it has text. The arrow should grey out with a disabled button, shift while pressed, and fit small buttons.

PaintGlyphAndCaption draws the contents of a lone tool button. It knows two kinds of content: an icon, decided by ShowsImage, and a caption, decided by ShowsCaption. QToolButton has a third kind. When arrowType is anything but Qt::NoArrow, Qt displays an arrow in place of the icon. Nothing in this function reads arrowType, so the arrow never reaches the screen once the skin paints the button.

The button cannot make up for this itself. The file comment says that a lone button is painted whole from skin colours, so its own painting, which would include the arrow, does not appear. Whatever this function leaves out is simply missing. For a button whose only content is an arrow, that means an empty face with no hint of what a click does.

There are three visible forms of the fault. With neither icon nor text, nothing is drawn on the face. With an icon as well as an arrow type, the icon is drawn, although Qt gives the arrow precedence. With text but no icon in the icon-only style, the caption is drawn, because ShowsCaption hides the text only when the button has an icon to show instead. An arrow does not count there, although it is exactly the picture that should replace the text.

I therefore want one predicate for the arrow, ShowsArrow: the button has an arrow type and its resolved style is not Qt::ToolButtonTextOnly. A text-only button keeps its text and gets no arrow, which matches Qt. Image drawing is then conditional on the arrow not being shown, so the two can never be painted on top of each other.

The caption needs its own small rule. ShownCaption returns an empty string when an arrow is shown and the style is Qt::ToolButtonIconOnly, and otherwise asks ShowsCaption as the code does today. Both ShowsImage and ShowsCaption are declared in a shared header and probably serve the tool bar painter too, so I keep the arrow rule local rather than change what those functions mean. How ToolBarButtonLook treats arrows is a separate matter that I have to check there.

For layout, the arrow should occupy the icon box, not merely its own few pixels. A caption beside or under it then stands where it would stand next to an icon of that size, and LayOutBitmapButton needs no new concept. ShownGlyphSize supplies this box for an arrow, and for an icon it returns the GlyphSize result that is used now.

There is one difference between an arrow and an icon that I can use: the arrow has no fixed artwork, so it can shrink. Arrow buttons are often narrow, and a 16 by 16 box in a 12-pixel face would stick out. I bound the box to the face, which is faceRight wide and as high as the button. A 12 by 20 face with a 16 by 16 icon size then gives a 12 by 16 box. Because faceRight already ends where the drop-down part begins, the box stays clear of that part as well.

For the shape I use a triangle whose lines grow by two pixels from the tip, the same build as the small mark on drop-down parts. Its depth is a quarter of the box's shorter side, rounded up, and its base is twice the depth minus one. Rounding up means that even a 1-pixel box gets a dot, while an empty box gives a depth of 0 and the loop draws nothing. The base never exceeds the shorter side, so the arrow stays inside its box in every direction.

The obvious alternative is to ask the widget's style for its arrow primitive. I decide against it because the result would then depend on the application style, in shape and in colour, inside a button that is otherwise drawn from the skin. Filling one-pixel lines gives a fixed picture that is the same everywhere, and a test can compare it pixel by pixel.

The colour should follow the caption, since an arrow is a flat sign and has no disabled pixmap of its own. The pen expression already holds the right rule: the active palette's ButtonText while enabled, kDisabledText otherwise. I move that rule into CaptionColour and use it for both, so that an arrow and the text beside it cannot drift apart. The caption's colour comes out as it does now.

Take a 40 by 24 button without icon, text or drop-down part, with Qt::DownArrow and an icon size of 16 by 16. Under the present lines showGlyph is false, input.Glyph is an empty QSize, the caption is empty, and the function returns without drawing. Under the new lines the box is 16 by 16 and, once centred, starts at (12, 4). The depth is 4 and the base 7, so the triangle starts at (16, 10): its widest line covers x 16 to 22 at y 10, and its tip is the single pixel (19, 13). While pressed, every one of these positions moves by (1, 1), because the box is built from layout.GlyphAt plus shift.

As a second example, give a button Qt::LeftArrow, the text "Back", no icon and the icon-only style. Today caption is "Back" and the text is painted in the face. Afterwards ShownCaption returns an empty string and only the left arrow appears. With the text-beside-icon style, the same button shows the arrow with "Back" next to it. This is a change someone may notice on screen, and it is the intended one, since it is what Qt shows for the same settings.

Direction deserves some care. Left and up arrows have their tip at the low coordinate, right and down arrows at the high one, so two flags cover all four cases with one loop. I do not mirror left and right in a right-to-left layout, because arrowType names a concrete direction that the program chose. Buttons with Qt::NoArrow take the same decisions as before: ShowsArrow is false, the glyph size and caption come from the same calls, and the image branch is the existing one.

Tests should render a lone button in each of the four directions and check the tip and the widest line. They should also cover an icon together with an arrow type, icon-only text, text beside the arrow, the text-only style, a disabled button in kDisabledText, and the one-pixel shift while pressed. A face narrower than the icon size should show a smaller arrow that stays inside it. A button with an icon and no arrow type belongs there as well, to pin down that its picture is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Skins a tool button in one of three ways, chosen again at every paint. A button with the
  * own-painting tag keeps its own painting inside a flat frame. A lone button is painted whole from
- * skin colours. A button on a skinned tool bar takes the tool bar's look. BeforeMessage decides
+ * skin colours, with its arrow in place of the icon when it has an arrow type. A button on a
+ * skinned tool bar takes the tool bar's look. BeforeMessage decides
  * whether a paint event still reaches the button; Paint, PaintAlone and PaintGlyphAndCaption draw
  * the skin's version. Double clicks and mouse moves keep the skin's pressed and hot state in step
  * and then go on to the button.
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "skin/controls/BitmapButtonLayout.h"
 #include "skin/controls/ButtonEvents.h"
@@ -30,6 +32,54 @@
 // Hot counts only for an enabled button; down and checked come straight from the button.
 ToolButtonState StateOf(const QToolButton& button, bool hot) {
     return {hot && button.isEnabled(), button.isDown(), button.isChecked()};
+}
+
+// A button with an arrow type shows that arrow in place of its icon, unless it shows text only.
+bool ShowsArrow(const QToolButton& button) {
+    return button.arrowType() != Qt::NoArrow && ShownStyle(button) != Qt::ToolButtonTextOnly;
+}
+
+// The caption the button shows, empty when it shows none. ShowsCaption hides the text of an
+// icon-only button only when there is an icon; an arrow is as good a picture, so it hides the text
+// too.
+QString ShownCaption(const QToolButton& button) {
+    if (ShowsArrow(button) && ShownStyle(button) == Qt::ToolButtonIconOnly) return QString();
+    return ShowsCaption(button) ? button.text() : QString();
+}
+
+// The room the button's picture takes in a face of size `face`; empty without a picture. An arrow
+// takes the icon's box, so that a caption stands as it does next to an icon, but no more than the
+// face has: unlike an icon it can be drawn smaller.
+QSize ShownGlyphSize(const QToolButton& button, const QSize& face) {
+    if (ShowsArrow(button)) return button.iconSize().boundedTo(face);
+    return ShowsImage(button) ? GlyphSize(button.icon(), button.iconSize()) : QSize();
+}
+
+// An enabled caption takes the active palette's button text colour. A disabled one uses
+// kDisabledText rather than the palette. An arrow is drawn in the caption's colour.
+QColor CaptionColour(const QToolButton& button) {
+    return button.isEnabled() ? button.palette().color(QPalette::Active, QPalette::ButtonText)
+                              : ToQColor(kDisabledText);
+}
+
+// A filled triangle centred in `box`, drawn in one-pixel lines that grow by two pixels from the tip
+// to the base. It is a quarter of the box's shorter side deep, rounded up.
+void DrawArrow(QPainter& painter, const QRect& box, Qt::ArrowType arrow, const QColor& colour) {
+    const int depth = (std::min(box.width(), box.height()) + 3) / 4;
+    const int base = 2 * depth - 1;
+    const bool vertical = arrow == Qt::UpArrow || arrow == Qt::DownArrow;
+    // Up and left arrows have their tip at the low coordinate, the other two at the high one.
+    const bool tipFirst = arrow == Qt::UpArrow || arrow == Qt::LeftArrow;
+    const int left = box.x() + (box.width() - (vertical ? base : depth)) / 2;
+    const int top = box.y() + (box.height() - (vertical ? depth : base)) / 2;
+    for (int line = 0; line < depth; ++line) {
+        const int length = 2 * line + 1;
+        const int inset = depth - 1 - line;
+        const int along = tipFirst ? line : depth - 1 - line;
+        painter.fillRect(vertical ? QRect(left + inset, top + along, length, 1)
+                                  : QRect(left + along, top + inset, 1, length),
+                         colour);
+    }
 }
 
 }  // namespace
@@ -126,11 +176,13 @@
 
 void TSkinSpeedButton::PaintGlyphAndCaption(QPainter& painter, const QToolButton& button,
                                             int faceRight) const {
-    const bool showGlyph = ShowsImage(button);
-    const QString caption = ShowsCaption(button) ? button.text() : QString();
+    // The arrow stands in for the icon, so at most one of the two is drawn.
+    const bool showArrow = ShowsArrow(button);
+    const bool showImage = !showArrow && ShowsImage(button);
+    const QString caption = ShownCaption(button);
     ButtonLayoutInput input;
     input.Client = RectLTRB(0, 0, faceRight, button.height());
-    input.Glyph = showGlyph ? GlyphSize(button.icon(), button.iconSize()) : QSize();
+    input.Glyph = ShownGlyphSize(button, input.Client.size());
     input.Text = CaptionSize(button.fontMetrics(), caption);
     // Text under the icon stacks glyph above caption; every other shown style puts the glyph on
     // the left.
@@ -140,7 +192,10 @@
     const ButtonLayout layout = LayOutBitmapButton(input);
     // While pressed, both glyph and caption move one pixel right and down.
     const QPoint shift = Pressed() ? QPoint(1, 1) : QPoint();
-    if (showGlyph) {
+    if (showArrow) {
+        DrawArrow(painter, QRect(layout.GlyphAt + shift, input.Glyph), button.arrowType(),
+                  CaptionColour(button));
+    } else if (showImage) {
         DrawGlyph(painter, layout.GlyphAt + shift,
                   GlyphPixmap(button.icon(), button.iconSize(), GlyphMode(button.isEnabled()),
                               IconState(button)));
@@ -148,11 +203,7 @@
     if (caption.isEmpty()) return;
     painter.save();
     painter.setFont(button.font());
-    // An enabled caption takes the active palette's button text colour. A disabled one uses
-    // kDisabledText rather than the palette.
-    painter.setPen(button.isEnabled()
-                       ? button.palette().color(QPalette::Active, QPalette::ButtonText)
-                       : ToQColor(kDisabledText));
+    painter.setPen(CaptionColour(button));
     painter.drawText(layout.TextRect.translated(shift),
                      Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
     painter.restore();
